A named counter can only be looked at by taking its next number, which uses that number up. Let GetServerParam answer the name "counter:" followed by a counter's name with the last number that counter handed out, as decimal text, without advancing it. A parameter stored under that exact name still comes first, and an unknown counter is still QESDB_NOT_FOUND. This lets administrators check counters safely.

GetServerParam steps one query for the given name, copies the value, resets the statement, and returns QESDB_NOT_FOUND as soon as the step ends in SQLITE_DONE. Counters are kept apart from parameters in the qe_counter table, so a name that refers to a counter ends there like any other unknown name. The remaining way to learn a counter's value is probably the call that hands out the next number, and asking that way changes the answer and leaves a gap in the sequence.

A separate read call would be the obvious alternative, but it would need a new entry in the class and probably in the client library too, which is a lot for an occasional look. A parameter read already takes a name and returns text, so a reserved prefix fits it without any new signature. I keep the prefix test in a small helper, CounterOfParam, which also cuts out the counter's name. The test is exact, so "Counter:ORDERS" is not treated as a counter. The new query only selects, so reading takes no number and needs no write.

Order matters for compatibility. The stored parameter is looked up first, and the counter is consulted only when that step gives SQLITE_DONE. A service that already holds a parameter named "counter:ORDERS" therefore gets the same bytes as today, although that parameter then hides the counter. Callers that read "country_table" are unaffected, because its name does not carry the prefix. An error from the first step also skips the second query and reaches the same Fail call as before, so a busy file is not mistaken for a missing parameter.

Suppose ORDERS last handed out 41 and no parameter is stored under "counter:ORDERS". At present the first step gives SQLITE_DONE and the result is QESDB_NOT_FOUND. With the change, the second query returns a row, value becomes "41", and the existing code adds its terminator, so the caller receives three bytes and 0. For "counter:NOSUCH" the second step also gives SQLITE_DONE, and the answer stays QESDB_NOT_FOUND. The bare name "counter:" asks for a counter with an empty name, which is normally not found either. Both queries share rc, so the checks that follow serve the counter lookup as well, and its statement is reset before they can return.

A test should take two numbers from a counter, read it twice through the prefix and expect "2" both times, then take another number and expect 3. It should also cover an unknown counter, and a stored parameter with the prefixed name that wins over the counter. Inside an open transaction, the read runs on the handler's own connection, so it sees numbers taken there before they are committed. I still want to confirm that the stored value is the last number handed out and not the next one, since the promised meaning depends on it.

@@ -22,6 +22,19 @@
   out.Append(b, 4);
 }
 
+// A parameter name with this prefix can stand for a counter: "counter:ORDERS" reads the last
+// number that the counter ORDERS handed out.
+const char kCounterPrefix[] = "counter:";
+const size_t kCounterPrefixLength = sizeof(kCounterPrefix) - 1;
+
+// Whether a parameter name carries the counter prefix (matched exactly); if so, *counter receives
+// the rest of the name.
+bool CounterOfParam(const std::string& name, std::string* counter) {
+  if (name.compare(0, kCounterPrefixLength, kCounterPrefix) != 0) return false;
+  *counter = name.substr(kCounterPrefixLength);
+  return true;
+}
+
 }  // namespace
 
 // Hands out the next number of a named counter in one upsert: a new name stores and returns 1, and
@@ -56,6 +69,17 @@
   // is stepped or reset.
   std::string value = rc == SQLITE_ROW ? s->Blob(0) : std::string();
   s->Reset();
+  // A stored parameter comes first; only without one is the name tried as a counter's. The counter
+  // is read as decimal text and not advanced.
+  std::string counter;
+  if (rc == SQLITE_DONE && CounterOfParam(name, &counter)) {
+    s = db_.Prepare("SELECT value FROM qe_counter WHERE name = ?1");
+    if (!s) return Fail(QESDB_SERVER_ERROR, db_.ErrorMessage());
+    s->BindText(1, counter);
+    rc = s->Step();
+    if (rc == SQLITE_ROW) value = std::to_string(s->Int(0));
+    s->Reset();
+  }
   if (rc == SQLITE_DONE) return QESDB_NOT_FOUND;
   if (rc != SQLITE_ROW) return Fail(MapBusy(rc), db_.ErrorMessage());
   // A terminator is added so the value can be read as a C string; "abc" comes back as 4 bytes.
